The document import tests can pass while the bank holds the wrong questions. After a refused `import --replace`, the test looks at the number of rows, so one new question in place of the old one goes unnoticed. Nothing looks at the bank after either `--check` run, a refused import without `--replace` is untried, and the CSV fallback test would accept any single question. Make these tests establish which questions are in the bank after each run, and check the options and chapter of the imported questions more fully. A failed read of the bank should be reported as a test failure with its message.

The weakness is in `count`, which both tests rely on. It runs `select count(*) from t` and returns a number, so each check built on it can say how many questions exist but not which ones. The two places that use it both expect 1, and 1 is also what several wrong outcomes would give.

The refused `import --replace 题库.txt` shows this best. The bank starts with one question, whose outline is `旧`, stem `old` and answer `x`. Suppose the import emptied the bank, wrote the first readable question and then stopped before the second. The bank would hold one row with the stem `中国的首都是（ ）`, `count` would return 1, and the check marked "not even emptied" would pass. If I compare the questions themselves, the bank before is `旧|old|x` and the bank after is `第一章 地理|中国的首都是（ ）|A`, so the test fails as it should.

The CSV fallback has the same gap. The file holds a header line and the row `一,q1,对`. If the document reader took the whole text for one question, or the header were imported as data and the row lost, the bank would still hold one row and the check would pass. Expecting exactly `一|q1|对` pins down that the header names the fields and the row fills them. It also implies the count, so no existing check is loosened.

I therefore replace `count` with a helper, `questions`, that returns the outline, stem and answer of each question in id order, joined into one string per question. Plain strings are a better fit than vectors of `Value`, because gtest prints a vector of strings readably when a comparison fails. I leave 题型 out of the string: the expected type of the CSV row does not follow from anything in that test, and the document test already checks the types on its own.

`count` also dereferences the result of `db.scalar` without looking at whether it succeeded. A `Result` holds a value only when it is ok, so a failed read would be undefined behaviour instead of a clear failure. The helper uses `EXPECT_TRUE` with the message and returns an empty list on failure. It cannot use `ASSERT_TRUE`, because that macro returns from the function without a value. An empty list could match another empty list, so the test asserts that the starting bank holds one question before it compares anything against it.

With the starting state kept in `before`, the comparison costs one line per run. I add it after `import --check` and after `import --check --skip-bad`, since a check that reports 2 importable questions must still leave the bank alone. I also run `import 题库.txt` without `--replace`. At present the refusal is tried only together with emptying the bank, yet appending is the ordinary case and could go wrong by itself. I expect exit code 1 and the same complaint about too many options. That probably follows from the same refusal, but the run has to confirm it.

The checks after the successful import have a smaller hole. The query selects column A, but nothing compares it, and column B is not selected at all. The source line `A.北京  B.上海  C.广州` has to be split in three, and today only `广州` is compared. I select B as well and compare all three, which moves C from index 5 to index 6. For the true/false question I add the chapter, the start of the stem and three empty options. I compare only the start of the stem, because the file does not settle what remains of the bracket that held `√`.

All of this concerns the tests; the program does not change. The existing comparisons of exit codes, output and error text stay as they are, and the final check of two rows still comes before any row is indexed.

@@ -12,7 +12,18 @@
 
 namespace {
 
-long long count(Database& db) { return db.scalar("select count(*) from t")->toInt(); }
+// The questions in the bank in id order, each as "纲要|题干|答案": a check on them tells
+// which questions are there, where their number alone would not. A failed read fails the
+// test with the bank's message and gives no questions.
+std::vector<std::string> questions(Database& db) {
+    std::vector<std::string> found;
+    const auto rows = db.rows("select 纲要, 题干, 答案 from t order by id");
+    EXPECT_TRUE(rows) << rows.message();
+    if (!rows) return found;
+    for (const auto& row : *rows)
+        found.push_back(row[0].toText() + "|" + row[1].toText() + "|" + row[2].toText());
+    return found;
+}
 
 const std::string kGoodThenBad =
     "第一章 地理\n"
@@ -26,6 +37,8 @@
 TEST(CliDocumentImport, UnreadableQuestionsStopTheImportUnlessSkipped) {
     BankFixture bank;
     bank.add({"旧", 3, "old", {}, "x", ""});
+    const std::vector<std::string> before = questions(*bank.db);
+    ASSERT_EQ(before.size(), 1u);
     writeFile(bank.dir.file("题库.txt"), *gbk::fromUtf8(kGoodThenBad));
 
     CliRun run = runCli(bank.dir, "import --check 题库.txt");
@@ -33,29 +46,42 @@
     EXPECT_EQ(run.out, "第2段\t单选\t答案：A\t3 个选项\n第4段\t判断\t答案：对\t0 个选项\n");
     EXPECT_NE(run.err.find("第5段“3、选项太多的题”：选项超过 6 个"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("--skip-bad"), std::string::npos) << run.err;
+    EXPECT_EQ(questions(*bank.db), before);
 
     run = runCli(bank.dir, "import --check --skip-bad 题库.txt");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("2 条可导入，0 条警告，跳过 1 道无法识别的题目\n"), std::string::npos) << run.out;
+    EXPECT_EQ(questions(*bank.db), before);  // a check writes nothing, skipping or not
+
+    run = runCli(bank.dir, "import 题库.txt");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find("选项超过 6 个"), std::string::npos) << run.err;
+    EXPECT_EQ(questions(*bank.db), before);  // the readable ones are not added either
 
     run = runCli(bank.dir, "import --replace 题库.txt");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("选项超过 6 个"), std::string::npos) << run.err;
-    EXPECT_EQ(count(*bank.db), 1);  // not even emptied
+    EXPECT_EQ(questions(*bank.db), before);  // not even emptied
 
     run = runCli(bank.dir, "import --replace --skip-bad 题库.txt");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "已成功导入 2 条记录！\n跳过了 1 道无法识别的题目\n");
-    auto rows = bank.db->rows("select 纲要, 题型, 题干, 答案, A, C from t order by id");
+    auto rows = bank.db->rows("select 纲要, 题型, 题干, 答案, A, B, C from t order by id");
     ASSERT_TRUE(rows) << rows.message();
     ASSERT_EQ(rows->size(), 2u);
     EXPECT_EQ((*rows)[0][0].toText(), "第一章 地理");
     EXPECT_EQ((*rows)[0][1].toInt(), 0);
     EXPECT_EQ((*rows)[0][2].toText(), "中国的首都是（ ）");
     EXPECT_EQ((*rows)[0][3].toText(), "A");
-    EXPECT_EQ((*rows)[0][5].toText(), "广州");
+    EXPECT_EQ((*rows)[0][4].toText(), "北京");
+    EXPECT_EQ((*rows)[0][5].toText(), "上海");
+    EXPECT_EQ((*rows)[0][6].toText(), "广州");
+    EXPECT_EQ((*rows)[1][0].toText(), "第一章 地理");  // the chapter holds for both
     EXPECT_EQ((*rows)[1][1].toInt(), 2);
+    EXPECT_EQ((*rows)[1][2].toText().find("地球是圆的"), 0u) << (*rows)[1][2].toText();
     EXPECT_EQ((*rows)[1][3].toText(), "对");
+    for (size_t option = 4; option <= 6; ++option)
+        EXPECT_EQ((*rows)[1][option].toText(), "") << "column " << option;
 }
 
 // A .txt that holds no question is still the CSV text it always was.
@@ -64,7 +90,8 @@
     writeFile(bank.dir.file("q.txt"), "纲要,题干,答案\n一,q1,对\n");
     const CliRun run = runCli(bank.dir, "import q.txt");
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(count(*bank.db), 1);
+    // The header names the fields and the row fills them.
+    EXPECT_EQ(questions(*bank.db), std::vector<std::string>{"一|q1|对"});
 }
 
 }  // namespace
